Scan can return a wrong box for tall images that are less than 8 pixels wide once they hold 32 * 1024 pixels or more. The left edge can come out negative and the bottom row one row too low, even when the image has a single opaque pixel. The tight-rect job takes its box straight from Scan, so the error ends up in the job's output. Large images 1 to 7 pixels wide should get the correct box and, like the other large images, still be read in one forward pass. Results for other shapes must stay the same.

The fault is in how Scan picks a strategy. Its first test sends widths from kLanes to 8 * kLanes to ScanOnePass. Its second test checks only that the width is at most kWideColumns and that the pixel count reaches kWidePixels, and then calls OnePassWide. An image 1 to 7 pixels wide fails the first test because it is too narrow, not because it is too wide. If it is tall enough, it passes the second test and lands in a routine written for rows above 64 pixels.

OnePassWide cannot handle such rows. It covers a row with whole vectors plus one more that ends at the row's end, and it places that last vector at lastAt = width - kLanes. For a width of 4, lastAt is -4, so the vector starts four pixels before the row it is meant to cover. Its low lanes then hold pixels that belong to the row above, and they are counted as columns -4 to -1 of the current row.

ScanOnePassWide does not have this problem, because its own condition passes every width up to 8 * kLanes on to ScanOnePass. Scan calls OnePassWide directly and so skips that check. The same width limits are written out by hand in several entry points, and the copy in Scan has lost its lower bound. I see that as the cause, and the negative column is its symptom.

A concrete case is an image 4 wide and 8192 high, which has exactly 32768 pixels, with one opaque pixel at column 2 of row 100. That pixel has flat index 402. For row 100 the vector starts at index 396 and sees the pixel in lane 6, which maps to column 2. For row 101 the vector starts at index 400 and sees the same pixel in lane 2, which maps to column -2.

The present code therefore gives minX = -2 and maxX = 2. Since each row is also ORed whole to find the last opaque row, row 101 counts as opaque too and maxY becomes 101. The correct box has both x values at 2 and both y values at 100. Scan is what the tight-rect job calls for each image, so this box is what the job works with.

Some narrow images still come out right, which makes the fault easy to miss. If the top row has an opaque first pixel and the last pixel of the image is opaque, the early return gives the full-width box before any vector is placed. An image whose opaque pixels all lie in the bottom row is also correct, because no later row picks them up again. Any test has to avoid relying on these shapes alone.

The smallest remedy is to add the missing lower bound in Scan and let these images fall through to ScanEdgesInward. That would probably give the right box. However, the comment in Scan says that images this large come from memory, where one forward stream beats reading fewer lines out of order. That argument depends on the size of the image and not on its width, so I want a forward pass for narrow rows as well.

I also do not want to teach OnePassWide to cope with narrow rows. Its layout of whole vectors plus one that ends at the row's end only makes sense when a row holds at least one vector. Masking lanes inside its row loop would burden the wide images it exists for. Stating the requirement of width >= 8 next to lastAt is enough there, and a separate OnePassNarrow can use a layout that fits its rows.

In OnePassNarrow each load starts at the first pixel of a row and holds kLanes / width whole rows. That is eight rows at width 1, four at width 2, two at widths 3 and 4, and one from width 5 to 7. The position then advances by rows * width pixels, and lanes beyond that step are masked off, because the next load covers them. Opaque bits are collected in seen, and last keeps the flat index of the latest opaque pixel.

The end of the image needs care, because a full load starting at the last rows could run past it. The loop therefore runs only while at least 8 pixels remain. The rest is read with one vector that ends at count and is shifted so that lane 0 is the pixel at position at. When nothing remains the shift is 8, which leaves no bits, so no extra branch is needed. This requires an image of at least 8 pixels, which a static_assert ties to kWidePixels.

After the loop, seen still holds several rows side by side, so I fold it by shifting each row down onto the first one and masking to width lanes. The lowest and highest bits of the result are minX and maxX. The result cannot be empty, because a fully transparent image has already returned through Empty, and otherwise the row containing first is always read. minY comes from first and maxY from last, each divided by the width.

For the example above, rows is 2 and the step is 8. The first load starts at index 400 and finds only bit 2, so last is 402, which gives row 100, and both x values are 2. A second case is a 7 by 5000 image with only its last pixel opaque. There the position starts at 34993 with 7 pixels left, so the loop does not run. The final vector starts at 34992, is shifted by 1 and gives column 6 of row 4999.

To keep the limits from drifting apart again, I put them into one classification, RowWidthOf, and have ScanOnePass, ScanOnePassWide and Scan ask it. The two strategies still accept the same widths as before, and a narrow image given to either one is still scanned from the edges, as the header promises. Inside the switch of ScanOnePass only 1 to 8 vectors can now occur, so its default can be the eight-vector case. The remark there that no one-pass form exists below a vector would become false and has to change.

Tests should compare Scan with a plain per-pixel reference for widths 1 to 7, with heights on both sides of the threshold. For width 4 those are 8191 and 8192 rows, and for width 7 they are 4681 and 4682. Useful contents are a single opaque pixel in the first row, in the middle and in the last few rows, plus a fully transparent image that must give the empty bounds. Widths 8, 64, 65 and 1024 are worth keeping in the same comparison, since the classification now decides their route too.

@@ -19,6 +19,23 @@
 
 constexpr int64_t kLanes = 8;           // pixels in one 32-byte vector
 constexpr int64_t kBlock = 4 * kLanes;  // pixels tested per branch in long runs
+
+constexpr int64_t kRegisterColumns = 8 * kLanes;  // widest row whose column accumulators stay in registers
+
+// The widths told apart by the one-pass scans. The entry points all ask
+// RowWidthOf, so that none of them hands a row to a form that cannot hold it.
+enum class RowWidth {
+    Narrow,     // below one vector: 1 to 7 columns
+    Registers,  // 8 to kRegisterColumns
+    Stack,      // above that, up to kWideColumns
+    Beyond,     // wider still: no one-pass form
+};
+
+inline RowWidth RowWidthOf(int64_t width) {
+    if (width < kLanes) return RowWidth::Narrow;
+    if (width <= kRegisterColumns) return RowWidth::Registers;
+    return width <= kWideColumns ? RowWidth::Stack : RowWidth::Beyond;
+}
 
 inline __m256i Load(const Color32* image, int64_t at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(image + at));
@@ -307,7 +324,9 @@
 }  // namespace
 
 Bounds ScanOnePass(const Color32* image, int32_t width, int32_t height) {
-    if (width < kLanes) return ScanEdgesInward(image, width, height);  // no one-pass form below a vector
+    // Rows below a vector have a one-pass form too, but only Scan takes it, for
+    // large images; here every other width is scanned from the edges.
+    if (RowWidthOf(width) != RowWidth::Registers) return ScanEdgesInward(image, width, height);
     switch ((width + kLanes - 1) / kLanes) {
     case 1: return OnePassColumns<1>(image, width, height);
     case 2: return OnePassColumns<2>(image, width, height);
@@ -316,12 +335,44 @@
     case 5: return OnePassColumns<5>(image, width, height);
     case 6: return OnePassColumns<6>(image, width, height);
     case 7: return OnePassColumns<7>(image, width, height);
-    case 8: return OnePassColumns<8>(image, width, height);
-    default: return ScanEdgesInward(image, width, height);  // nor above 8 vectors
+    default: return OnePassColumns<8>(image, width, height);
     }
 }
 
 namespace {
+
+// Rows narrower than a vector, in one forward pass: each load starts at a
+// row's first pixel and holds kLanes / width whole rows, from 8 at one column
+// down to 1 at five to seven. The lanes behind those rows belong to the next
+// load and are dropped. Needs at least 8 pixels in the image.
+Bounds OnePassNarrow(const Color32* image, int64_t width, int64_t height) {
+    static_assert(kWidePixels >= kLanes, "the last load of OnePassNarrow needs a whole vector");
+    const int64_t count = width * height;
+    const int64_t first = FirstOpaqueAvx2(image, count, 0, count);
+    if (first == count) return Empty(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    const int64_t minY = first / width;
+    const int64_t rows = kLanes / width, step = rows * width;
+    const uint32_t lanes = LaneRange(0, step);
+    uint32_t seen = 0;  // bit r * width + x: column x, in row r of some load
+    int64_t last = first;
+    int64_t at = minY * width;
+    for (; count - at >= kLanes; at += step) {
+        const uint32_t bits = OpaqueBits(Load(image, at)) & lanes;
+        seen |= bits;
+        last = bits != 0 ? at + HighestBit(bits) : last;
+    }
+    // Fewer than 8 pixels left, again whole rows: the vector that ends with the
+    // image, shifted so that bit 0 is the pixel `at` (no bit stays if none is left).
+    const int64_t tailAt = count - kLanes;
+    const uint32_t tail = OpaqueBits(Load(image, tailAt)) >> (at - tailAt);
+    seen |= tail;
+    last = tail != 0 ? at + HighestBit(tail) : last;
+    // Lay the rows of a load over each other; the row of `first` sets a bit.
+    uint32_t columns = 0;
+    for (int64_t r = 0; r < rows; ++r) columns |= seen >> (r * width);
+    columns &= LaneRange(0, width);
+    return Make(LowestBit(columns), minY, HighestBit(columns), last / width);
+}
 
 // Rows wider than the register accumulators hold: one accumulator per 8
 // columns in a stack array, updated from every row in memory order. Each row
@@ -339,7 +390,8 @@
     // is the whole width down to the bottom, with nothing left to read.
     if (first % width == 0 && image[count - 1].a != 0) return Make(0, minY, width - 1, height - 1);
     // Whole vectors, then one more ending at the row's end (overlapping the
-    // one before when the width is not a multiple of 8).
+    // one before when the width is not a multiple of 8). Needs width >= 8: in a
+    // narrower row that vector would start ahead of the row's first pixel.
     const int64_t whole = (width - 1) / kLanes, lastAt = width - kLanes;
     __m256i column[kWideVectors];
     for (int64_t j = 0; j <= whole; ++j) column[j] = _mm256_setzero_si256();
@@ -381,15 +433,20 @@
 }  // namespace
 
 Bounds ScanOnePassWide(const Color32* image, int32_t width, int32_t height) {
-    if (width <= 8 * kLanes || width > kWideColumns) return ScanOnePass(image, width, height);
+    if (RowWidthOf(width) != RowWidth::Stack) return ScanOnePass(image, width, height);
     return OnePassWide(image, width, height);
 }
 
 Bounds Scan(const Color32* image, int32_t width, int32_t height) {
-    if (width >= kLanes && width <= 8 * kLanes) return ScanOnePass(image, width, height);
+    const RowWidth rowWidth = RowWidthOf(width);
+    if (rowWidth == RowWidth::Registers) return ScanOnePass(image, width, height);
     // Images this large come from memory rather than from a near cache, where
-    // one forward stream beats reading fewer lines out of order.
-    if (width <= kWideColumns && PixelCount(width, height) >= kWidePixels) return OnePassWide(image, width, height);
+    // one forward stream beats reading fewer lines out of order. Rows below a
+    // vector and rows above the registers each have their own form of it.
+    if (PixelCount(width, height) >= kWidePixels) {
+        if (rowWidth == RowWidth::Narrow) return OnePassNarrow(image, width, height);
+        if (rowWidth == RowWidth::Stack) return OnePassWide(image, width, height);
+    }
     return ScanEdgesInward(image, width, height);
 }
 
